The unit test for the Rice criterion covers only a regression where 2K equals N, and there the expected value is 0. An engine that stored 0 for Rice in every regression would still pass it. Please also check Rice against hand-computed values where 2K is below N, together with Shibata's criterion for the same fits, so that the formula is tested as well as its limit.

The present test runs OLS Y X over a sample of 4 observations, so with the intercept K is 2 and 2K equals N. It expects R_RICE to be exactly 0 and R_SHIB to be 0.9. The zero is the engine's answer for the point where the divisor 1 - 2K/N vanishes, so it says nothing about the quotient used everywhere else. If R_RICE were never computed and simply held 0, this test would not notice. The opening comment of the file describes the same narrow scope, the Rice criterion at 2K = N.

What I want is a set of fits on the same observations that approaches the limit as regressors are added. Eight observations suit this, because K = 2, 3 and 4 give the divisors 1/2, 1/4 and 0. I take X, Z and W as orthogonal columns of -1 and +1, each summing to zero, so that each regressor removes its own share of the sum of squares whichever others are present. With y = 1 2 4 3 5 8 6 7 the sum of squares about the mean is 42. X removes 32 of it, and Z and W remove 2 each, which leaves SSE at 10, 8 and 6.

For OLS Y X, s = SSE/N is 1.25, so Rice is 1.25/0.5 = 2.5 and Shibata's s (N + 2K)/N is 1.25 * 1.5 = 1.875. For OLS Y X Z, s is 1, Rice is 1/0.25 = 4 and Shibata's is 1.75. An engine that stored 0 for Rice passes the present check with N = 4 but fails both of these. With W added, 2K equals N again, Rice is back at 0 and Shibata's is 0.75 * 2 = 1.5. That last fit shows the limit being reached from data whose smaller equations give ordinary values.

I could instead extend the 4-observation case by one observation, but a single extra K would leave a wrong dependence on K harder to spot. Computing the expected values in the test from R_SSE would also be weaker, since a wrong SSE would then carry through to both sides. I therefore write the expected numbers out and check R_SSE separately, so that a failure shows whether the fit or the criterion is wrong. The tolerance is 1e-30, which leaves room for rounding in binary128 at values of this size, and SCOPED_TRACE names the regressors of the failing fit.

The existing case keeps its exact comparison with 0. I do not add a fit with 2K above N, because the value the engine reports there still has to be checked and should not be guessed in a test. The opening comment has to change too, since the file now covers the Rice criterion up to 2K = N, beside Shibata's.

@@ -2,8 +2,8 @@
 // method reserves (the Householder method with the exact Durbin-Watson matrices, the robust
 // covariance), the statistics of the untransformed dependent variable (logged; the weighted
 // rows' residual statistics are pinned by the ols/hand_lines golden), missing observations in the
-// gap of the exact Durbin-Watson test, and a limit of the report (the Rice criterion at 2K = N; a
-// t-ratio above 100 is in the ols/hand_lines golden).
+// gap of the exact Durbin-Watson test, and a limit of the report (the Rice criterion up to and at
+// 2K = N, beside Shibata's; a t-ratio above 100 is in the ols/hand_lines golden).
 #include "numeric/fortran_format.hpp"
 #include "ols_engine.hpp"
 
@@ -165,5 +165,34 @@
     EXPECT_LT(fabsq(e.run.res[R_SHIB] - 0.9Q), 1e-32Q);
 }
 
+TEST(OlsReportLimits, RiceAndShibataAsKApproachesHalfOfN) {
+    // N = 8 observations on orthogonal -1/+1 regressors: of the sum of squares 42 about the mean
+    // X takes 32, Z 2 and W 2, so SSE = 10, 8, 6 for K = 2, 3, 4. With s = SSE/N the Rice
+    // criterion s/(1 - 2K/N) is 1.25/0.5, 1/0.25 and, at 2K = N, 0; Shibata's s (N + 2K)/N is
+    // 1.25 * 1.5, 1 * 1.75 and 0.75 * 2.
+    struct Case {
+        std::string regressors;
+        Real sse, rice, shibata;
+    };
+    const std::vector<Case> cases = {
+        {"X", 10, 2.5Q, 1.875Q},
+        {"X Z", 8, 4, 1.75Q},
+        {"X Z W", 6, 0, 1.5Q},
+    };
+    OlsEngine e;
+    e.data("Y", {1, 2, 4, 3, 5, 8, 6, 7});
+    e.data("X", {-1, -1, -1, -1, 1, 1, 1, 1});
+    e.data("Z", {-1, -1, 1, 1, -1, -1, 1, 1});
+    e.data("W", {-1, 1, -1, 1, -1, 1, -1, 1});
+    e.sample(1, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regressors);
+        e.statement("OLS Y " + c.regressors + " / ANOVA NOGF", true);
+        EXPECT_LT(fabsq(e.run.res[R_SSE] - c.sse), 1e-30Q);
+        EXPECT_LT(fabsq(e.run.res[R_RICE] - c.rice), 1e-30Q);
+        EXPECT_LT(fabsq(e.run.res[R_SHIB] - c.shibata), 1e-30Q);
+    }
+}
+
 } // namespace
 } // namespace tarvex
